The tests for `sum_picks` and `average_sums` draw their inputs purely at random, so the ends of the ranges turn up only by chance. A run may well never have every pick on the first or last readable byte of a window, every pick adding a full 255, or every row sum at zero or at its largest allowed value. Please have both tests also run with inputs held at each end of their range, at every level that runs here. The random cases should keep their present inputs and names, and a failure should show which kind of input caused it.

Both tests take their inputs from `below`, which returns the engine's next number modulo a limit. In the first test it chooses the place of each pick inside a window, and in the second it chooses each row's partial sum. The fixture's only parameter is a `Level`, so each level gets one stream of numbers from an engine seeded with 1. The inputs are reproducible, but nothing steers them towards the ends of their ranges.

For single values that is often good enough, because many places are drawn and some will land on the first or last byte. It is weak for combinations. With eight picks, a sum of 2040 needs all eight to hit a byte of 255, which random input practically never gives. The same holds for averages: with eight rows and a shift of 0, the limit is 255 / 8 + 1, which is 32, so the largest column total is 8 times 31, or 248. Reaching it needs eight independent draws of 31 in the same column.

These ends matter because the functions have separate code for each instruction set. Window bounds and the widths of intermediate numbers are where such bodies are most likely to differ. I have no sign that any level is wrong today. The gap is that the tests would probably not notice a mistake that shows only at a boundary.

I make the kind of input a second test parameter, `Draw`, with the values `random`, `lowest` and `highest`, and combine it with the running levels. One alternative is an extra loop inside each test, but that nests already deep loops further and leaves the kind of input out of the test's name. Another is a separate pair of tests for the ends, which would repeat the setup and the checks. As a parameter it reaches both tests, and the name of a failing test identifies both the level and the input.

The fixture gets a helper, `drawn`, that returns 0 for `lowest`, `limit - 1` for `highest`, and otherwise calls `below`. The `random` case therefore consumes the engine exactly as now: one number for each value, in the same order, from the same seed. I leave `below` itself alone, because the row's own bytes should remain random in all three cases. For `highest` the limit still must not be 0, which is the condition that `below` already states.

The sums need one more step. If the whole row were 255, a kernel that read the wrong byte of the row would still give the right sum, so the boundary case would prove little about places. Instead I set just the byte that the picks of each entry land on to 255, and leave the rest of the row random. For an entry with `start` 5 and `readable` 128, `highest` puts every place at 127, so every pick reads `row[132]`. With eight picks each sum must be 2040, and a read one byte off will most likely give something else. `lowest` puts every place at 0 and does the same with `row[5]`. When `readable` is 1, both ends are the same byte, which is harmless.

For the averages, take one row and a shift of 8. The limit is 65281, so today a sum is any number from 0 to 65280. With `highest` every sum is 65280, which still fits `uint16_t` and must come out as 255. With eight rows and a shift of 3, each row holds 255, the total is 2040, and the result is again 255. With `lowest` all sums are 0 and every byte must be 0. These values are inside the range that the random draw already allows, so no new demand is placed on `average_sums`. Since all columns are equal at the ends, mixed-up columns remain the random case's job.

Changing the parameter type affects the places that use it. `GetParam()` now returns a tuple, so the two calls through `at` need the level alone, and I add a small `level()` accessor for that. The name generator changes too. I keep the bare level name for random input, so `baseline` stays `baseline` and an existing filter on that name still selects the same case. The new cases are called `baseline_lowest` and `baseline_highest`, and likewise for the other levels. The generator becomes a named function, because a structured binding in a lambda written inside the macro call would have its comma taken as a separator between macro arguments.

The expected values should still be recomputed from the inputs, not written down as constants, so the same comparisons serve all three kinds of input. What the new cases pin down is that every level handles the first and last readable byte, the largest sum of picks, and both ends of the averages. The price is three times as many cases per level, which I accept because the loops are short and the inputs small.

@@ -6,22 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kzb::kernels {
 namespace {
 
-class ResampleWhole : public testing::TestWithParam<Level> {
+// Where in their range the tested inputs lie: anywhere, or all of them at one end.
+enum class Draw { random, lowest, highest };
+
+using Case = std::tuple<Level, Draw>;
+
+// The level's name, followed by the end of the range unless the inputs are random.
+std::string case_name(const testing::TestParamInfo<Case> &tested) {
+    const auto [level, draw] = tested.param;
+    const std::string name = name_of(level);
+    switch (draw) {
+    case Draw::lowest: return name + "_lowest";
+    case Draw::highest: return name + "_highest";
+    case Draw::random: break;
+    }
+    return name;
+}
+
+class ResampleWhole : public testing::TestWithParam<Case> {
 protected:
+    Level level() const { return std::get<Level>(GetParam()); }
+    Draw draw() const { return std::get<Draw>(GetParam()); }
+
     // A number below limit, taken by remainder, so limit must not be 0.
     uint32_t below(uint32_t limit) { return static_cast<uint32_t>(engine_() % limit); }
+
+    // A number below limit from where draw() says. Again limit must not be 0.
+    uint32_t drawn(uint32_t limit) {
+        switch (draw()) {
+        case Draw::lowest: return 0;
+        case Draw::highest: return limit - 1;
+        case Draw::random: break;
+        }
+        return below(limit);
+    }
 
 private:
     std::mt19937 engine_{1};
 };
 
-INSTANTIATE_TEST_SUITE_P(Levels, ResampleWhole, testing::ValuesIn(running_levels()),
-                         [](const auto &tested) { return std::string(name_of(tested.param)); });
+INSTANTIATE_TEST_SUITE_P(Levels, ResampleWhole,
+                         testing::Combine(testing::ValuesIn(running_levels()),
+                                          testing::Values(Draw::random, Draw::lowest, Draw::highest)),
+                         case_name);
 
 // For each entry, sum_picks must write count sums from target on. Sum i adds up, for each pick,
 // the row byte at start plus that pick's place i.
@@ -42,11 +76,16 @@
                     for (size_t p = 0; p < picks; ++p)
                         for (size_t i = 0; i < entries[e].count; ++i)
                             places[e * picks + p][i] =
-                                static_cast<uint8_t>(below(static_cast<uint32_t>(entries[e].readable)));
+                                static_cast<uint8_t>(drawn(static_cast<uint32_t>(entries[e].readable)));
+                // At either end all picks of an entry share one byte. It gets the highest value, for
+                // the largest sum; the rest of the row stays random, so that a wrong place shows.
+                if (draw() != Draw::random)
+                    for (const Picks &entry : entries)
+                        row[entry.start + drawn(static_cast<uint32_t>(entry.readable))] = 255;
                 // After the sums come picks_together spare entries and a final 7777 that must
                 // stay.
                 std::vector<uint16_t> sums(3 + count + picks_together + 1, 7777);
-                sum_picks.at(GetParam())(sums.data(), row.data(), entries.data(), places.data(), entries.size(), picks);
+                sum_picks.at(level())(sums.data(), row.data(), entries.data(), places.data(), entries.size(), picks);
                 for (size_t e = 0; e < entries.size(); ++e)
                     for (size_t i = 0; i < entries[e].count; ++i) {
                         unsigned sum = 0;
@@ -68,11 +107,11 @@
                 for (auto &row : rows) {
                     for (uint16_t &sum : row)
                         sum = static_cast<uint16_t>(
-                            below((uint32_t{255} << shift) / static_cast<uint32_t>(row_count) + 1));
+                            drawn((uint32_t{255} << shift) / static_cast<uint32_t>(row_count) + 1));
                     addresses.push_back(row.data());
                 }
                 std::vector<uint8_t> bytes(count + 1, 77);
-                average_sums.at(GetParam())(bytes.data(), addresses.data(), row_count, shift, count);
+                average_sums.at(level())(bytes.data(), addresses.data(), row_count, shift, count);
                 for (size_t i = 0; i < count; ++i) {
                     unsigned sum = 0;
                     for (const auto &row : rows) sum += row[i];
